The frame blender's tests check padded rows only through the normal apply call, so a holding call that mishandles the stride would go unnoticed. They also never take one blender through sizes with different pixel counts, although the size change is where the stored frame has to be replaced. Please cover holding on padded rows. Also cover a long, repeatable mix of apply, holding and reset calls on one blender while the frame size grows, shrinks and swaps its sides. Pixels, padding and return values should be checked after each blending call. Existing checks must stay.

The comment at the top of the file states the contract in a few rules. The first frame after creation, reset or a size change passes unchanged and is stored. Each later apply writes the average and then stores the unblended input, while the holding call blends in the same way but leaves the stored frame alone. These rules are simple one at a time, but they interact through one piece of state: the stored frame together with its size. That interaction is what I want the tests to exercise.

The stride test makes exactly two calls on its padded frames, and both are recomp_frame_blend_apply. It checks the output pixels, the packed history and the padding for those calls. The holding call takes the same stride parameter, yet nothing in this test passes it a padded frame. If holding had its own row loop and treated rows as tightly packed, this test would still pass.

A concrete case shows the gap. For w equal to 7 the rows are 12 pixels apart, so the stride is 48 bytes. A holding call that ignored the stride would look for the second row at pixel 7, which is padding, instead of at pixel 12. Under the present lines no assertion notices, because only apply sees the padded buffer. If a copy of the second frame goes through holding first, that copy has to match what apply later writes, including the padding, and the mistake shows at once.

The order of those calls matters. I place the holding call between the two applies, so that it blends the second frame against the first. Apply then receives its own untouched copy of the second frame and must still blend against the first. If holding advanced the history by mistake, apply would average the second frame with itself and return it unblended. The comparison with the expected average would then fail, so this one addition checks both the stride and the promise that history does not move.

The second gap is the size change. The record behind the blender has a previous buffer and a capacity, which is documented as the number of pixels that previous can hold. A buffer with a capacity suggests that it is probably reused when it is large enough and grown when it is not. Growing, shrinking and reusing are separate situations, and a test in which the pixel count stays constant cannot distinguish them. I therefore want one blender that lives through several sizes with different pixel counts.

I could write one small test per transition with literal values. That is readable for a single rule, but the number of combinations of apply, holding, reset and size grows quickly, and the hand-worked values would soon be hard to trust. Instead I keep a small model next to the blender. Model stores the last applied frame packed, with its width and height, and its run function rewrites a copy of the frame as the real call should leave it. It also returns the 0 or 1 that the call should return.

A model is only useful if it does not share the blender's mistakes, so it stays deliberately plain. It visits one pixel at a time, remembers the raw pixels in a separate vector, and blends only when something is stored and both dimensions match. Only an apply replaces the stored frame. It calls nothing from the blender, and there is no vector body or tail in it that could go wrong in the same way.

The stride test already contains the per-byte average as an inline loop over k, and the model needs the same arithmetic. I move that loop into a helper called average and use it in both places, because two copies of the formula could drift apart. The expected value in the stride test stays the same: p and q are still the first frame's pixel and the second frame's raw pixel.

The helper then becomes the reference for many assertions, so it needs a check of its own. The table of byte cases has hand-written results, which makes it the natural place. For 0x80000001 and 0x80000003 the low bytes 1 and 3 give 2 and the high bytes stay at 0x80, so average returns 0x80000002, as the table says. For 0x01FF0000 and 0x00FF0001 the outer bytes round down to zero and the result is 0x00FF0000. The loop over cases compares average with c.out before it creates the blender for that case.

For the mixed run I choose the sizes by hand and leave the calls to a seeded generator. The sizes are 4 by 2, 33 by 5, 9 by 3, 3 by 9, 1 by 1, 40 by 6 and 17 by 2, which is 8, 165, 27, 27, 1, 240 and 34 pixels. This order contains growth, shrinkage and a swap of the two sides with an equal pixel count. With random sizes I could only hope that a given seed reached those cases. The fixed seed makes the calls repeatable.

There is one case in which I do not want the test to guess. If holding is called with a new size and the next call returns to the old size before any apply, the comment leaves some doubt about whether the old frame should still count. I avoid that sequence by ending each size with an apply, so a frame of the current size is always stored before the next size begins. Each size also starts with a holding call, which must return 0 and leave the frame alone, since nothing of that size is stored yet.

The step from 9 by 3 to 3 by 9 shows what the model expects. Both sizes have 27 pixels, so a blender that compared only pixel counts would blend the first holding call and return 1. Model sees that width and height differ, returns 0 and leaves the pixels as they came. The next apply at 3 by 9 also returns 0 and stores its frame, and from then on calls blend until a reset comes.

After each call to apply or holding I compare the return value and the whole buffer, including the padding. The padding is filled with random pixels and is between 0 and 3 pixels wide, so tight rows occur as well as padded ones. I compare previous with the model's packed frame only when the call was an apply or when it blended. In those two cases the contract says what the buffer must contain. After a reset, or when holding meets a new size, it does not promise that the old contents remain readable, so I make no claim about them.

A failure in a random run has to be easy to locate, so each step carries a trace with the size and the step number. Mismatches in the run are fatal assertions, because one wrong stored frame would make the later blended comparisons fail as well. The existing expectations all remain, and the comments gain a sentence where a test now covers more. The new checks rest on the behaviour that the file's comment and the public header already describe, so I expect them to hold for the blender as it is, though only running them on the target platforms will confirm it.

@@ -2,7 +2,8 @@
  * Checks the frame blender through its C calls. The first frame after creation, reset or a size
  * change passes unchanged and is stored. Each later apply writes the per-byte average of the new
  * frame and the stored frame, then stores the unblended input. The holding call blends the same
- * way but leaves the stored frame as it is.
+ * way but leaves the stored frame as it is. One test also runs a long mix of calls and sizes and
+ * compares the blender with a plain model of these rules.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 int hold(RecompFrameBlend* b, std::vector<uint32_t>& f, int w, int h) {
   return recomp_frame_blend_apply_holding(b, f.data(), w, h, static_cast<size_t>(w) * 4);
 }
+
+// The average that a blend must give: each byte on its own, rounded down.
+uint32_t average(uint32_t p, uint32_t q) {
+  uint32_t out = 0;
+  for (int k = 0; k < 32; k += 8) out |= ((((p >> k) & 0xFF) + ((q >> k) & 0xFF)) / 2) << k;
+  return out;
+}
+
+// The blender's rules written pixel by pixel. It keeps the last applied frame packed, together
+// with its size. An empty vector means that nothing is stored.
+struct Model {
+  std::vector<uint32_t> stored;
+  int width = 0;
+  int height = 0;
+
+  // Turns f into what the call must leave there, with the padding untouched, and returns what the
+  // call must return. Only an apply (advance is true) replaces the stored frame.
+  int run(std::vector<uint32_t>& f, int w, int h, size_t stride_px, bool advance) {
+    const bool blends = !stored.empty() && w == width && h == height;
+    std::vector<uint32_t> raw;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t& p = f[y * stride_px + x];
+        raw.push_back(p);
+        if (blends) p = average(p, stored[raw.size() - 1]);
+      }
+    if (advance) {
+      stored.swap(raw);
+      width = w;
+      height = h;
+    }
+    return blends ? 1 : 0;
+  }
+};
 
 // Frame 0 is black and passes with 0. Each later frame averages with the previous raw input, so
 // white after black and black after white both give 0x7F bytes. If the blended frame were stored
@@ -53,6 +88,7 @@
       {0x01FF0000, 0x00FF0001, 0x00FF0000},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(average(c.a, c.b), c.out);  // the tests' own reference obeys the table too
     BlendPtr b;
     // Width 11: both the vector body and the one-by-one tail.
     std::vector<uint32_t> first(11, c.a), second(11, c.b);
@@ -118,7 +154,8 @@
 }
 
 // Rows are padded to width plus 5 pixels. The padding must keep its fill, and the history must
-// hold the raw second frame packed at w pixels per row.
+// hold the raw second frame packed at w pixels per row. Holding gets a copy of the padded second
+// frame first and must leave the same pixels and padding in it as apply does.
 TEST(FrameBlend, StrideHonouredAndHistoryPacked) {
   std::mt19937 rng(3);
   for (int w : {1, 7, 8, 9, 31}) {
@@ -132,14 +169,15 @@
         f2[y * stride_px + x] = rng();
       }
     const std::vector<uint32_t> in2 = f2;
+    std::vector<uint32_t> held = f2;
     ASSERT_EQ(recomp_frame_blend_apply(b.b, f1.data(), w, h, stride_px * 4), 0);
+    ASSERT_EQ(recomp_frame_blend_apply_holding(b.b, held.data(), w, h, stride_px * 4), 1);
     ASSERT_EQ(recomp_frame_blend_apply(b.b, f2.data(), w, h, stride_px * 4), 1);
+    EXPECT_EQ(held, f2);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const uint32_t p = f1[y * stride_px + x], q = in2[y * stride_px + x];
-        uint32_t want = 0;
-        for (int k = 0; k < 32; k += 8) want |= ((((p >> k) & 0xFF) + ((q >> k) & 0xFF)) / 2) << k;
-        EXPECT_EQ(f2[y * stride_px + x], want);
+        EXPECT_EQ(f2[y * stride_px + x], average(p, q));
         EXPECT_EQ(b.b->previous[y * w + x], q);  // the unblended frame, packed
       }
       for (size_t x = w; x < stride_px; ++x) EXPECT_EQ(f2[y * stride_px + x], 0xDEADBEEFu);
@@ -147,4 +185,44 @@
   }
 }
 
+// One blender goes through sizes that grow, shrink and swap width with height, and Model gives the
+// expected result of each call. Every size starts with a hold, which must pass because no frame of
+// that size is stored yet. It ends with an apply, so a frame of that size is stored before the next
+// size begins. The calls in between are random.
+TEST(FrameBlend, RandomCallsMatchModelAcrossSizes) {
+  const struct {
+    int w, h;
+  } sizes[] = {{4, 2}, {33, 5}, {9, 3}, {3, 9}, {1, 1}, {40, 6}, {17, 2}};
+  const int steps = 24;
+  std::mt19937 rng(11);
+  BlendPtr b;
+  Model model;
+  for (const auto& s : sizes) {
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " step " << step);
+      // 0 to 3 apply, 4 to 6 hold, 7 resets.
+      const uint32_t pick = step == 0 ? 4 : step == steps - 1 ? 0 : rng() % 8;
+      if (pick == 7) {
+        recomp_frame_blend_reset(b.b);
+        model.stored.clear();
+        continue;
+      }
+      const bool advance = pick < 4;
+      const size_t stride_px = static_cast<size_t>(s.w) + rng() % 4;
+      std::vector<uint32_t> got(stride_px * s.h);
+      for (uint32_t& p : got) p = rng();
+      std::vector<uint32_t> want = got;
+      const int blended = model.run(want, s.w, s.h, stride_px, advance);
+      const auto call = advance ? recomp_frame_blend_apply : recomp_frame_blend_apply_holding;
+      ASSERT_EQ(call(b.b, got.data(), s.w, s.h, stride_px * 4), blended);
+      ASSERT_EQ(got, want);  // the padding is compared as well
+      if (advance || blended) {
+        const uint32_t* previous = b.b->previous;
+        const std::vector<uint32_t> history(previous, previous + model.stored.size());
+        ASSERT_EQ(history, model.stored);
+      }
+    }
+  }
+}
+
 }  // namespace
